When the random-tree markup test finds a tree that reports markup but writes empty text, the failure does not identify the tree. Make that failure give the round, the format, the notation settings and the tree's structure, so the case can be investigated directly.

The check in the random-tree test is a bare `EXPECT_FALSE(text.IsEmpty())`, guarded by `tree.hasMarkupText(format)`. When it fails, GoogleTest prints the expression `text.IsEmpty()` with actual value true and expected value false. The text is empty by definition at that point, so the message says nothing about the input. Whoever reads it has to add printing and run the test again just to learn which tree is at fault.

I attach the context to the assertion with `<<`. It gives `round`, `format`, both stored notation styles and an outline of the tree. The styles matter because `MNotationSettings` is global and the writers read it while they produce markup. The rest of this file mostly uses `SCOPED_TRACE` for labels, but a trace would build the outline on every pass through the loop, whereas the streamed operands are evaluated only when the expectation fails. The tree's own markup is no use as a label, because it is the empty string being reported.

The outline comes from a small recursive helper, `outline`, placed beside the other test helpers. It writes the numeric node type, adds the term's `plainText()` in square brackets for a term node, and then lists the children in parentheses. For x over 2 it should give `12(14[x], 14[2])`, since `Quotient` is 12 and `TermNode` is 14. A sine node without children gives `20`, with no empty parentheses, and an illegal node gives `-99`. If a round 17 in format 1 failed on such a quotient, the present output would be the same as for any other tree, while the new output starts with "round 17, format 1" and ends with that outline.

The outline leaves out display codes to stay short. The generator probably runs from a fixed seed, so the round number should be enough to rebuild the exact tree, codes included. The condition being checked does not change, so a passing run behaves as before. The helper only formats failure output, so I see no need for a separate test of it.

@@ -74,6 +74,20 @@
 std::string ascii(const E& e)
 {
     return e.markupText(MPrintable::kAsciiMath).constData();
+}
+
+// Writes the structure of a tree for failure messages: the node type, a term node's text in
+// square brackets, then the children in parentheses. x over 2 reads "12(14[x], 14[2])".
+std::string outline(const E& e)
+{
+    std::string text = std::to_string(e.nodeType());
+    if (e.nodeType() == E::TermNode) {
+        text += std::string("[") + e.term().plainText().constData() + "]";
+    }
+    for (int i = 0; i < e.childCount(); ++i) {
+        text += (i == 0 ? "(" : ", ") + outline(*e.child(i));
+    }
+    return e.childCount() == 0 ? text : text + ")";
 }
 
 // One expression with its expected LaTeX and AsciiMath text. `name` only labels failures.
@@ -815,7 +829,11 @@
             // The check runs one way only: markup implies non-empty text. A node such as a
             // malformed limit writes text while reporting no markup.
             if (tree.hasMarkupText(format)) {
-                EXPECT_FALSE(text.IsEmpty());
+                // The streamed parts are evaluated only when the check fails.
+                EXPECT_FALSE(text.IsEmpty())
+                    << "round " << round << ", format " << format << ", greatest-integer style "
+                    << MNotationSettings::greatIntStyle() << ", combinatorics style "
+                    << MNotationSettings::combinatoricsStyle() << ", tree " << outline(tree);
             }
             (void)tree.markupText(format, true, true, true, true, true);
         }
